Two of the ray example tests repeat the same setup: joining two portals and giving each one a thin trigger box for the ray to hit. State that setup once for both tests, so the collider's shape cannot drift between them. Every check must stay as it is.

Both tests that send the ray through a portal pair call pair(a, b), then loop over {a, b}, add an engine::BoxCollider to each portal's object, set its size to {1, 1, 0.02f} and mark it as a trigger. The two blocks are identical. The portals are made with the transporter option set to false, so they have no trigger volume of their own, and this box is what the ray meets. The 0.02f thickness therefore matters: centred on the portal, the box's front face lies 0.01 in front of the surface. If someone changed the size in one test only, the two would quietly stop describing the same kind of portal.

I will move the block into a static member of the RayExample fixture, pairWithColliders, which takes the two TransportPortal values. Putting the collider into makeTransportPortal or the shared pair function would be wrong, because those serve the transport tests in general, and an extra box on the portal object could affect them. The helper could also create both portals, but each test places and turns its portals differently, and those coordinates are easier to follow in the test itself. Only the identical part moves.

The order of operations stays the same: the portals are paired first, then a gets its box, then b. The loop still iterates over copies of the two structs, which is harmless because they hold only pointers. The helper needs nothing from the fixture instance, so it can be static.

For the pair with A at {0, 0, 0} and B at {10, 0, 5}, the present lines give each portal object one trigger box of {1, 1, 0.02f}, and the new call gives exactly the same. In the other test, with maxRecursions set to 3, the expectation of three segments still runs against the same colliders. No new test is needed, since the existing expectations already depend on this setup.

@@ -37,6 +37,16 @@
     return out;
   }
 
+  // Pairs the portals and puts a thin trigger box on each one's object for the ray to hit.
+  static void pairWithColliders(const TransportPortal& a, const TransportPortal& b) {
+    pair(a, b);
+    for (const TransportPortal& p : {a, b}) {
+      auto& box = p.portal->sceneObject().addComponent<engine::BoxCollider>();
+      box.setSize({1, 1, 0.02f});
+      box.setIsTrigger(true);
+    }
+  }
+
   RayCastingExample* ray = nullptr;
 };
 
@@ -70,12 +80,7 @@
       makeTransportPortal(world, "A", {{0, 0, 0}, kFaceWest, Vector3::one(), false});
   TransportPortal b =
       makeTransportPortal(world, "B", {{10, 0, 5}, kFaceNorth, Vector3::one(), false});
-  pair(a, b);
-  for (const TransportPortal& p : {a, b}) {
-    auto& box = p.portal->sceneObject().addComponent<engine::BoxCollider>();
-    box.setSize({1, 1, 0.02f});
-    box.setIsTrigger(true);
-  }
+  pairWithColliders(a, b);
   ray->ChangeColorOfPortalOnHit = true;
   ray->ColorToChangePortalTo = {0, 1, 1, 1};
   wall("Far", {10, 0, 9.1f}, {4, 4, 0.2f});
@@ -100,12 +105,7 @@
       makeTransportPortal(world, "A", {{0, 0, 0}, kFaceWest, Vector3::one(), false});
   TransportPortal b =
       makeTransportPortal(world, "B", {{4, 0, 0}, kFaceEast, Vector3::one(), false});
-  pair(a, b);
-  for (const TransportPortal& p : {a, b}) {
-    auto& box = p.portal->sceneObject().addComponent<engine::BoxCollider>();
-    box.setSize({1, 1, 0.02f});
-    box.setIsTrigger(true);
-  }
+  pairWithColliders(a, b);
   ray->maxRecursions = 3;
   frame();
   frame();
